When one of the code-page-932 fuzz checks that compare two texts fails, the program prints only a fixed sentence, so whoever triages the crash must work out by hand where the texts differ. The failure should also say where they first differ and what each holds there. A file text that is refused on reading back should be told apart from one that reads back differently.

The checks here that compare texts go through `fuzz::check`, which takes a bool and a sentence. By the time it runs, `decoded == QString(converter.decode(...))` has collapsed to true or false and both strings are lost, so it can only print `broken: decodes as the converter does` and abort. For a long input that says which promise broke, but not which character broke it. The comparisons of `reused` with `decoded`, of a second decoding pass with the first, and of `back.text` with `file.text` have the same problem.

The read-back check has a second weakness. It joins `back.ok()` and the text comparison with `&&` under one sentence, so a text that `decodeText` refuses on the second reading looks the same as one that is accepted with a different character. These are different faults: `DecodedText` leaves its text empty when there is a problem, so comparing the texts in the refused case would only show a misleading difference at the start. I check `back.ok()` first, with its own sentence, and compare the texts after that.

For the comparison itself I add a small `checkSameText` in this file. It returns at once when the texts are equal. Otherwise it finds the first UTF-16 unit that differs, prints it, and calls `fuzz::broken` with the same sentence as before. Printing both texts whole would be simpler, but fuzzed text can hold control characters and unpaired surrogates that a terminal shows badly or not at all, so I print the units as hexadecimal numbers. I keep the helper here because `fuzz::check` serves every fuzz program and most of its conditions have no pair of texts to show. The `LenB_ASCII` and `MidB_ASCII` checks compare counts, not texts, so they stay as they are.

Suppose a fault made `decoded` "AC" where the converter gives "AB". Today the output is just the `broken:` sentence. With the helper, a line before it reads `first difference at UTF-16 unit 1: got 43, expected 42 (hex)`, counting from 0. If `decoded` were only "A", the same line would say `got end, expected 42`. One text being a prefix of the other is the edge case to get right: the search must stop at the shorter length, and the shorter side must not be indexed past its end. Both sides cannot report `end`, because the texts would then have been equal.

What passes and what fails does not change. The stability check still compares `fromCp932(encoded)` with that text encoded and decoded once more; I only give the first pass the name `again` so that it can serve as the expected side. Existing inputs should therefore run exactly as they do now, and the helper's output can be confirmed by temporarily passing it two unequal texts, one pair differing in the middle and one differing only in length.

@@ -9,6 +9,30 @@
 #include <QStringDecoder>
 
 #include <algorithm>
+#include <cstdio>
+
+namespace {
+
+// Two texts that must be equal. Where they are not, the first UTF-16 unit that
+// differs (counted from 0) is printed before the broken promise: in hex, since
+// fuzzed text holds control characters and lone surrogates.
+void checkSameText(const QString& got, const QString& expected, const char* what)
+{
+    if (got == expected)
+        return;
+    const qsizetype shorter = std::min(got.size(), expected.size());
+    qsizetype at = 0;
+    while (at < shorter && got[at] == expected[at])
+        ++at;
+    const auto unit = [at](const QString& text) {
+        return at < text.size() ? QByteArray::number(uint(text[at].unicode()), 16) : QByteArray("end");
+    };
+    std::fprintf(stderr, "first difference at UTF-16 unit %lld: got %s, expected %s (hex)\n",
+        static_cast<long long>(at), unit(got).constData(), unit(expected).constData());
+    fuzz::broken(what);
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
 {
@@ -33,14 +57,14 @@
     while (whole < bytes.size() && !(isCp932LeadByte(uchar(bytes[whole])) && whole + 1 == bytes.size()))
         whole += isCp932LeadByte(uchar(bytes[whole])) ? 2 : 1;
     QStringDecoder converter("windows-31j", QStringConverter::Flag::Stateless);
-    fuzz::check(decoded == QString(converter.decode(bytes.left(whole))), "decodes as the converter does");
+    checkSameText(decoded, QString(converter.decode(bytes.left(whole))), "decodes as the converter does");
     QString reused = QStringLiteral("a longer text whose buffer is reused");
     fromCp932(bytes, reused);
-    fuzz::check(reused == decoded, "decoding into a text gives the same");
+    checkSameText(reused, decoded, "decoding into a text gives the same");
     const QByteArray encoded = toCp932(decoded);
     fuzz::check(LenB_ASCII(decoded) == encoded.size(), "LenB counts the encoded bytes");
-    fuzz::check(
-        fromCp932(encoded) == fromCp932(toCp932(fromCp932(encoded))), "decoding is stable after one pass");
+    const QString again = fromCp932(encoded);
+    checkSameText(fromCp932(toCp932(again)), again, "decoding is stable after one pass");
 
     const QString middle = MidB_ASCII(bytes, start, count);
     fuzz::check(LenB_ASCII(middle) <= std::max(count, 0), "MidB gives at most count bytes");
@@ -50,7 +74,9 @@
     const DecodedText file = decodeText(bytes, data[0] & 1 ? TextEncoding::Cp932 : TextEncoding::Utf8);
     if (file.ok()) {
         const DecodedText back = decodeText(encodeText(file.text, file.encoding), file.encoding);
-        fuzz::check(back.ok() && back.text == file.text, "an accepted text reads back from its encoding");
+        // Checked first: a refused text is empty, and would only seem to differ.
+        fuzz::check(back.ok(), "an accepted text is accepted again from its encoding");
+        checkSameText(back.text, file.text, "an accepted text reads back from its encoding");
     } else {
         fuzz::check(file.line >= 1 && file.line <= bytes.count('\n') + 1, "a refused text names one of its lines");
     }
